Saving an image over an existing file writes straight into that file. If the encoder fails or the disk fills up part-way, the earlier picture is already lost. A failed save should leave the previous file as it was, and a save that cannot be completed should return false. Formats chosen by suffix, devices, and files in directories that allow no new entries must remain usable as targets.

Today `image::save` passes the path, format and quality directly to `QImage::save`. Given a path, Qt opens that file for writing, which empties it before the first encoded byte arrives. Any later failure therefore costs the user the picture that was there before. Take an existing `result.png` and a disk that fills up half-way through the encoding. Under the present line the old contents are gone, and at best a fragment of the new file remains.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. If encoding fails, I return false without committing, and the destructor discards the temporary file. If a write failed along the way, `commit()` itself returns false. In the full-disk example, the caller then gets false and `result.png` still holds the earlier picture. Encoding into memory first and then writing the bytes would protect against an encoder failure, but not against a full disk. It would also hold the whole encoded file in memory, and this code takes some care over memory.

Switching from a path to a device has one trap. With a null or empty format, Qt reads the suffix from a `QFile`, but `QSaveFile` is not a `QFile`, so the format has to be worked out here. For `out.PNG` with the default `format`, the present call lets Qt find the suffix. The new code passes `png`, taken from `QFileInfo::suffix()` in lower case. A format given by the caller still takes precedence, so saving as `"bmp"` to `out.png` writes a BMP as before.

Some targets must not be replaced by a rename. A device or a pipe exists but is not a regular file, so it keeps the direct call. A null image also takes that route, because Qt refuses it without opening anything. A directory may refuse new files while the target itself is writable. Saving there works today, so I enable `setDirectWriteFallback(true)`. In that one situation the file is still written in place, without the new protection, which I prefer to refusing a save that succeeds today. A rename also gives the target a new inode, so another hard link to the old file keeps the old picture. That follows from replacing the file as a whole.

The signature stays the same, so callers such as `grey.save(path)` in the tests need no change. A test should save a valid picture, then save over it with an unsupported format name, and check that the call returns false and that the file's bytes are unchanged. It should also check that an upper-case suffix with no format still saves, and that a successful second save replaces the first picture. The full-disk case is harder to reproduce portably, but it relies on the same step, because nothing reaches the target before `commit()`.

@@ -1,10 +1,13 @@
 #include <kv/image.h>
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -231,7 +234,29 @@
 
 bool image::save(QString const& path, char const* format, int quality) const
 {
-    return qimage().save(path, format, quality);
+    QImage const& img = qimage();
+    QFileInfo const target(path);
+    // A device or a pipe must not be replaced by a regular file, and a null
+    // image is refused by Qt before it opens anything.
+    if (img.isNull() || (target.exists() && !target.isFile()))
+        return img.save(path, format, quality);
+
+    // Given a path, Qt takes a missing format from the suffix; given a
+    // QSaveFile, it knows only the name it is told.
+    QByteArray kind(format);
+    if (kind.isEmpty())
+        kind = target.suffix().toLower().toLatin1();
+
+    // Written beside the target and renamed over it once complete, so that a
+    // failed save leaves the earlier file alone. Where the directory takes no
+    // new file, the target is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!img.save(&file, kind.constData(), quality))
+        return false;
+    return file.commit();
 }
 
 void image::fill(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
